The timeouts in the POSIX socket code are not real bounds. Signals arriving during `Connect`, `WaitReadable`, `Accept` or `ReceiveFrom` can stretch the wait indefinitely. `Accept` and `ReceiveFrom` can also hang when the connection or datagram that woke them has vanished. Each of these calls should keep to the timeout it was given and use what remains of it to wait for the next arrival. An interrupted `Connect` must report the true outcome of that attempt, and a failed one the actual error, with `ETIMEDOUT` only for a real timeout. Accepted sockets stay blocking; the listener's own descriptor may become non-blocking.

The waits in this code go through `PollOne`, which takes a timeout in milliseconds and hands the same number to `poll` on each pass of its loop. When `poll` fails with `EINTR`, the loop continues and the full timeout starts again. The comment above it admits this. The result is a timeout that measures the time since the last signal, not the time since the call began.

Take `WaitReadable(1000)` on a silent socket in a process where a timer signal interrupts this thread every 400 ms. Today `poll` is asked for 1000 ms, is interrupted after 400 ms, is asked for 1000 ms again, and so on, so the call never returns 0 while the timer runs. With a fixed end time the requests are about 1000, 600 and 200 ms, and the call returns 0 after about one second.

The second problem lies between `poll` and the call that follows it. `Accept` waits for `POLLIN` and then calls `accept4` on a blocking listener. On some systems a pending connection that the peer resets is taken off the queue before `accept4` runs. In that case `accept4` blocks until somebody else connects, whatever `timeout_ms` says.

`ReceiveFrom` has the same gap. The kernel can report a UDP socket as readable and then discard the datagram, for example because its checksum turns out to be wrong. The plain `recvfrom` with flags 0 then waits without a bound. With `ReceiveFrom` and a timeout of 200 ms, a bad datagram arriving at 50 ms can leave the caller stuck for good. The simulated relay card passes `kPollMs` to `ReceiveFrom`, and the connection set passes it to `Accept`, so both probably count on getting control back regularly, for instance to see a stop request.

The common cause is that the code has a duration but no notion of when the wait ends. I therefore want a small `Deadline` value that is fixed once at the start of an operation and asked for the remaining milliseconds before each `poll`. It has to use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait. Only one new standard header is needed.

Returning `EINTR` to the caller would also remove the endless restart, but it would turn a harmless signal into an error in `WaitReadable`, which promises 1, 0 or -1. Subtracting elapsed time inside `PollOne` alone would be smaller, but it does not help `Accept` and `ReceiveFrom`, which have to poll more than once within one timeout. Passing the `Deadline` in covers both situations with one mechanism.

The conversion back to milliseconds needs care. A negative timeout must stay -1, so `Accept(-1)` still waits forever. A timeout of 0 must still give one immediate check. For the rest I round up: with 0.4 ms left, truncation would give 0 and the call would time out slightly early, whereas rounding up gives 1. Once the end has passed, the result is clamped to 0, because a negative number would mean forever to `poll`. A `poll` with 0 does not sleep, so the loop ends there.

`Connect` has more wrong with it than the restarted timeout. Its blocking branch, used for a timeout of 0 or less and when non-blocking mode cannot be set, calls `connect` again after `EINTR`. An interrupted `connect` is not cancelled; the attempt goes on in the background. If the handshake finishes before the second call, that call fails with `EISCONN`, and the code closes a perfectly good connection and returns 0. Other systems may answer `EALREADY` instead.

The correct continuation is the one the non-blocking branch already has: wait for `POLLOUT` and read `SO_ERROR`. That step works for both modes, so I move it into a helper and let the two branches become one sequence. A timeout of 0 or less becomes a deadline without an end. When non-blocking mode cannot be set, the first `connect` still blocks as it does now.

The error reporting in that branch is also imprecise. Any result of `PollOne` other than 1 sets `ETIMEDOUT`, so a failing `poll` looks like a timeout. If `getsockopt` itself fails, `err` is still 0 and `errno` becomes 0, which tells the caller nothing. In the new form `ETIMEDOUT` is set only when `PollOne` returns 0, the `poll` and `getsockopt` errors keep their own `errno`, and a refused connection still yields `ECONNREFUSED`. I save `errno` before restoring the flags and closing, since both calls may overwrite it, and the blocking path gains that protection too.

For `Accept`, `accept4` has no flag for a single non-blocking call, so the listener itself has to be non-blocking. Passing `SOCK_NONBLOCK` at creation is simpler than switching the mode around every `accept4`. Anything that takes the descriptor from `fd()` and calls `accept` on it directly would now see `EAGAIN`, so that use still has to be checked. The socket returned by `accept4` does not take over the listener's `O_NONBLOCK`, so accepted connections remain blocking and their send and receive timeouts keep working.

After a failed `accept4`, only `EINTR`, `EAGAIN` and `ECONNABORTED` lead to another wait. They say that this one connection is gone or that a signal interrupted the call, not that the listener is broken. Today `ECONNABORTED` ends `Accept` early with a closed socket; from now on the remaining time is used for the next client. Other errors, such as `EMFILE`, still return a closed socket at once, because retrying those would spin while the connection stays queued.

UDP is easier because `recvfrom` accepts `MSG_DONTWAIT`, so the descriptor's mode need not change. In the example above the second `poll` gets about 150 ms, and the call returns 0 at about 200 ms if nothing else arrives. `EINTR` from `recvfrom` also leads back to the wait instead of to -1. The address length must be set anew on each pass, because `recvfrom` writes to it. Truncation of large datagrams and the sender's address in host order stay as they are.

Tests should install a handler and an interval timer, then check that `WaitReadable`, `Accept` and `ReceiveFrom` on idle sockets time out close to the requested duration, with a generous upper limit for slow machines. They should also check that a 0 timeout returns promptly, that an accepted socket lacks `O_NONBLOCK`, and that connecting to a closed loopback port still gives `ECONNREFUSED` with and without a timeout. The vanished connection and the dropped datagram are hard to provoke reliably, so those two paths probably rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket.hpp"
@@ -33,16 +34,53 @@
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// Restarts poll after EINTR, with the full timeout each time. Reduces poll's count to 1 for ready,
-// 0 for timeout and -1 for error; a negative timeout waits forever.
-int PollOne(int fd, short events, int timeout_ms) {
+// The moment at which one bounded wait ends. It is fixed when the wait begins, so polling again
+// uses up the rest of the same timeout. A negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 for forever, otherwise 0 or more milliseconds. It is
+  // rounded up, so that a wait does not end early.
+  int RemainingMs() const {
+    if (forever_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Restarts poll after EINTR, for the time that is left. Reduces poll's count to 1 for ready, 0 for
+// timeout and -1 for error.
+int PollOne(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = poll(&p, 1, timeout_ms);
+    int r = poll(&p, 1, deadline.RemainingMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     return r > 0 ? 1 : 0;
   }
+}
+
+// Waits for a connect that is already under way. After false, errno holds the reason: ETIMEDOUT
+// when the deadline passed, otherwise the error of the attempt or of the failed call.
+bool FinishConnect(int fd, const Deadline& deadline) {
+  int ready = PollOne(fd, POLLOUT, deadline);
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready != 1) return false;
+  // Writability only shows that the attempt has finished. SO_ERROR holds the outcome, for example
+  // ECONNREFUSED, and that value becomes errno.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 // Returns 0 for a closed socket or one whose name cannot be read, which is the same value as a
@@ -107,44 +145,25 @@
   sockaddr_in sa = MakeAddress(address, port);
   int flags = fcntl(fd_, F_GETFL, 0);
   // If non-blocking mode cannot be set, the connect falls back to a plain blocking one instead of
-  // failing. That blocking connect is retried after EINTR.
-  if (timeout_ms <= 0 || flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    int r;
-    do {
-      r = connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      Close();
-      return 0;
-    }
-    return 1;
-  }
-  int ok = 0;
-  int r = connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (r == 0) {
-    ok = 1;
-  } else if (errno == EINPROGRESS || errno == EINTR) {
-    if (PollOne(fd_, POLLOUT, timeout_ms) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Writability only shows that the attempt has finished. SO_ERROR holds the outcome, for
-      // example ECONNREFUSED, and that value becomes errno.
-      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = 1;
-      if (!ok) errno = err;
-    } else {
-      errno = ETIMEDOUT;
-    }
-  }
+  // failing.
+  bool non_blocking =
+      timeout_ms > 0 && flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  const Deadline deadline(timeout_ms > 0 ? timeout_ms : -1);
+  bool ok = connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  // EINTR does not cancel the attempt, in either mode. A second connect could fail with EISCONN or
+  // EALREADY, so the running attempt is waited for instead.
+  if (!ok && (errno == EINPROGRESS || errno == EINTR)) ok = FinishConnect(fd_, deadline);
+  // The reason stays readable through LastSocketError().
+  int reason = errno;
   // The original flags are restored on success and on failure, so a connected socket is blocking
   // again and the SO_SNDTIMEO and SO_RCVTIMEO bounds apply to it.
-  fcntl(fd_, F_SETFL, flags);
+  if (non_blocking) fcntl(fd_, F_SETFL, flags);
   if (!ok) {
-    // The reason stays readable through LastSocketError().
-    int reason = errno;
     Close();
     errno = reason;
-  }
-  return ok;
+    return 0;
+  }
+  return 1;
 }
 
 bool TcpSocket::SetSendTimeout(int ms) {
@@ -198,7 +217,7 @@
 
 int TcpSocket::WaitReadable(int timeout_ms) {
   if (fd_ < 0) return -1;
-  return PollOne(fd_, POLLIN, timeout_ms);
+  return PollOne(fd_, POLLIN, Deadline(timeout_ms));
 }
 
 void TcpSocket::ShutdownBoth() {
@@ -224,7 +243,8 @@
 
 int TcpListener::Listen(uint32_t address, uint16_t port, int backlog) {
   Close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 never waits by itself: Accept does its waiting in poll.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return 0;
   int one = 1;
   // SO_REUSEADDR lets a port be bound again while old connections on it are still in TIME_WAIT. A
@@ -244,15 +264,18 @@
 
 TcpSocket TcpListener::Accept(int timeout_ms) {
   if (fd_ < 0) return TcpSocket();
+  const Deadline deadline(timeout_ms);
   // A timeout and a poll error both return a closed socket.
-  if (PollOne(fd_, POLLIN, timeout_ms) != 1) return TcpSocket();
-  int fd;
-  do {
-    // accept4 sets close-on-exec in the same call. A failed accept leaves fd at -1, which gives a
-    // closed TcpSocket.
-    fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return TcpSocket(fd);
+  while (PollOne(fd_, POLLIN, deadline) == 1) {
+    // accept4 sets close-on-exec in the same call. The new socket is blocking; it does not take
+    // over the listener's O_NONBLOCK.
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return TcpSocket(fd);
+    // The connection that woke poll can be gone by now. The rest of the timeout then goes to the
+    // next one; any other error ends the wait.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
+  }
+  return TcpSocket();
 }
 
 void TcpListener::Close() {
@@ -288,14 +311,20 @@
 long UdpSocket::ReceiveFrom(void* data, size_t size, int timeout_ms, uint32_t* address,
                             uint16_t* port) {
   if (fd_ < 0) return -1;
-  // poll's 0 or -1 is passed straight back, which matches the header's 0 for timeout and -1 for
-  // error.
-  int w = PollOne(fd_, POLLIN, timeout_ms);
-  if (w <= 0) return w;
+  const Deadline deadline(timeout_ms);
   sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  // A datagram larger than size is cut to size bytes; the rest of it is discarded.
-  ssize_t n = recvfrom(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  ssize_t n;
+  do {
+    // poll's 0 or -1 is passed straight back, which matches the header's 0 for timeout and -1 for
+    // error.
+    int w = PollOne(fd_, POLLIN, deadline);
+    if (w <= 0) return w;
+    socklen_t len = sizeof sa;
+    // A datagram larger than size is cut to size bytes; the rest of it is discarded. The kernel
+    // can drop a datagram after poll has reported it, for example for a bad checksum.
+    // MSG_DONTWAIT then gives EAGAIN, and the wait goes on for the time that is left.
+    n = recvfrom(fd_, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR));
   if (n < 0) return -1;
   // The sender is reported in host order. A null pointer skips that part.
   if (address) *address = ntohl(sa.sin_addr.s_addr);
